Menu texts in books sometimes contain a single '&' that cannot be marking an access key, as in "Fish & Chips". MnemonicLabel turns it into a mnemonic marker on the space, so the reader loses the ampersand and gets a useless access key. "&_Back" is also wrong, because the marker runs into the doubled underscore.

When the character after a '&' is blank, invisible, an underscore or the replacement character, the label should show the ampersand itself. This should hold for UTF-8 and Windows-1252 books alike. Real access keys, "&&" and a trailing lone '&' should behave as they do today.

MnemonicLabel treats a '&' in one of three ways. At the end of the text it is dropped, before another '&' it becomes a literal ampersand, and in any other position it becomes '_'. The third case never looks at what the following character is, only that it is not a second '&'. That is right for "&Back" and wrong for text where the author simply typed an ampersand.

Take "Fish & Chips". At the '&', the next character is a space, so the present code writes '_' and the label is "Fish _ Chips". The toolkit then reads a mnemonic on the space, so the ampersand disappears from the menu and the item gets an access key that nobody would look for. With the new check the space is refused as an access key, '&' is written instead, and the label is "Fish & Chips".

The underscore case fails differently. For "&_Back" the present loop writes '_' for the marker and then "__" for the literal underscore, which gives "___Back". Since "__" stands for a literal underscore, a toolkit that reads from left to right probably takes the first two characters as that underscore and the third as a marker on 'B'. The access key has moved to a letter the book never chose. A marker directly before a doubled underscore cannot be written unambiguously, so I treat '_' like the space: the label becomes "&__Back", which shows the ampersand and the underscore and marks nothing.

The rule needs a list of characters that cannot carry an access key. I prefer a list of exclusions to a list of accepted letters and digits. Punctuation can be a deliberate key, and "&?" for a help item is perfectly reasonable, so accepting only alphanumerics would break labels that work now. Accented and non-Latin letters would also need large tables. The exclusions are short: controls, spaces, invisible formatting characters, the underscore and U+FFFD.

U+FFFD is on the list because it stands for a character that is already lost. DisplayText produces it for the five bytes that Windows-1252 leaves unassigned, and no reader can be expected to press a key for it. The soft hyphen, the zero-width characters and the direction marks are there because they leave nothing visible to underline. I keep these as ranges in a small constant table, which suits a file that already holds its code page as one.

The check has to work on characters, not bytes, and this affects the order of the steps. Today the markers are rewritten on the raw bytes and DisplayText runs last. At that point the loop cannot tell what a high byte means: 0xA0 is a no-break space in a Windows-1252 text, but in UTF-8 the same character is the pair C2 A0. Testing raw bytes would mean deciding the encoding inside the loop, which duplicates a decision that DisplayText already makes.

So I convert first and rewrite the markers on the result. DisplayText always returns UTF-8, either the text unchanged or its Windows-1252 reading, so the loop has one encoding to deal with. This order does not change other labels. '&' and '_' are ASCII, they pass through the conversion as they are, and they never occur inside a multi-byte UTF-8 sequence. The encoding is now judged on the original text, and the existing comment already argues that the rewrite does not affect that judgement.

Reading the next character needs its code point. Utf8SequenceLength already computes that value to reject overlong forms, surrogates and values past U+10FFFF, but returns only the length. Writing a second decoder beside it would be wasteful. I let the function store the code point through a pointer and rename it DecodeUtf8, since the old name would no longer describe it. The ASCII early return has to store its value too, otherwise a plain letter after '&' would be read as zero. IsValidUtf8 passes a local variable that it does not otherwise use, and its answer stays the same.

Two Windows-1252 examples show the rule at work beyond ASCII. The text "&\xC9" followed by "dition" is not valid UTF-8, because 0xC9 needs a continuation byte and 'd' is not one. After conversion the next character is U+00C9, which is not excluded, so the marker stays '_' as it is today. The text "Caf\xE9 &\xA0" followed by "Bar" currently gets '_' before the no-break space. Under the new code the next character reads as 0xA0, which falls in the range 0x7F to 0xA0, and the label keeps '&'.

The order of the tests inside the '&' branch matters. The end of the text is checked first, so a trailing lone '&' is still dropped and the decoder is never asked to read past the end. The "&&" test comes next, so "Fish && Chips" still gives one ampersand and "&&&Back" still gives "&_Back". Only then is the character decoded. I do not test the returned length, because the converted text is valid and each '&' is followed by the start of a sequence. If the decoder did fail, `next` would stay 0, which is excluded, and the result would be a harmless literal ampersand.

I leave texts with several valid markers alone. "&Save &As" still becomes "_Save _As", because deciding which of two plausible keys wins is a separate question. The comment at the top of the file does have to change, since it says that the markers are rewritten before the conversion.

Tests should pin "Fish & Chips" unchanged, "&_Back" giving "&__Back", and a '&' before a tab kept as an ampersand. A no-break space should be tried in both encodings, with 0xA0 inside a text that is not valid UTF-8 and with C2 A0 in one that is. Beside these, "&Back", "&?", "&&", a trailing '&' and an accented access key in both encodings should give the labels they give now, so that the exclusions cannot quietly grow too wide.

@@ -1,7 +1,8 @@
 /*
  * Makes book bytes displayable. A string that decodes entirely as UTF-8 passes through unchanged,
- * and anything else is decoded byte by byte as Windows-1252 into UTF-8. MnemonicLabel rewrites
- * access-key markers first and then uses the same conversion.
+ * and anything else is decoded byte by byte as Windows-1252 into UTF-8. MnemonicLabel uses the same
+ * conversion first and then rewrites access-key markers, keeping a '&' that stands before a
+ * character that cannot be an access key.
  */
 #include "ui/display_text.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one. The code point
+// of a valid sequence is stored in `*codePoint`, which is left alone otherwise.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* codePoint) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80)
+  if (lead < 0x80) {
+    *codePoint = lead;
     return 1;
+  }
   size_t length = 0;
   uint32_t min = 0;
   uint32_t code = 0;
@@ -42,12 +46,14 @@
   // two-byte minimum 0x80, so it is invalid; C3 A9 gives 0xE9 and length 2.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return 0;
+  *codePoint = code;
   return length;
 }
 
 bool IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t length = Utf8SequenceLength(s, i);
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(s, i, &code);
     if (length == 0)
       return false;
     i += length;
@@ -76,6 +82,37 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that cannot carry an access key: they show nothing to underline, no key types them,
+// or the label syntax cannot mark them.
+constexpr CodeRange kNoAccessKey[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x005F, 0x005F},  // '_', which a label already writes as "__"
+    {0x007F, 0x00A0},  // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators and format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFFD, 0xFFFD},  // stands for a character that is already lost
+};
+
+// Punctuation is allowed, since a text such as "&?" can mean it.
+bool CanBeAccessKey(uint32_t code) {
+  for (const CodeRange& range : kNoAccessKey) {
+    if (code >= range.first && code <= range.last)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& bytes) {
@@ -96,28 +133,32 @@
 }
 
 std::string MnemonicLabel(const std::string& menuText) {
+  // Converting first lets the character after a '&' be read as a code point whichever encoding the
+  // book uses. The markers are ASCII, so they come through the conversion unchanged.
+  const std::string text = DisplayText(menuText);
   std::string out;
-  out.reserve(menuText.size() + 4);
-  for (size_t i = 0; i < menuText.size(); ++i) {
-    const char c = menuText[i];
+  out.reserve(text.size() + 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '_') {
       out += "__";
     } else if (c == '&') {
-      if (i + 1 >= menuText.size())
+      if (i + 1 >= text.size())
         break;
-      if (menuText[i + 1] == '&') {
+      if (text[i + 1] == '&') {
         out += '&';
         ++i;
       } else {
-        out += '_';
+        // "Fish & Chips" means the ampersand itself, so it stays one.
+        uint32_t next = 0;
+        DecodeUtf8(text, i + 1, &next);
+        out += CanBeAccessKey(next) ? '_' : '&';
       }
     } else {
       out += c;
     }
   }
-  // The markers are ASCII, so the rewrite leaves every non-ASCII byte in place and the encoding is
-  // judged as it would be for the unrewritten text.
-  return DisplayText(out);
+  return out;
 }
 
 }  // namespace quire
